Rendering a PDF for the print checks can give a misleading picture or none of the control we need. A run of pdftoppm that fails is not noticed, so an old PNG left beside the PDF can be measured as if it were the current page. A run that hangs blocks the test program with no limit. The picture is also written next to the PDF, where it can overwrite a file of the same name. Please make render give a null image when pdftoppm fails or takes too long, and leave the PDF's folder untouched. Successful renders should measure as before.

render runs pdftoppm through QProcess::execute, ignores the result, and loads whatever lies at prefix plus ".png". The prefix is the PDF's own path with ".page" at the end, so the picture goes into the PDF's folder under a predictable name. The only sign of failure is that QImage cannot load the file. That works only if no such file was there before, and nothing in render makes sure of that.

Take a PDF at /tmp/a/label.pdf, rendered at 300 dpi. The picture goes to /tmp/a/label.pdf.page.png. Suppose an earlier run was interrupted after pdftoppm had written that file and before QFile::remove deleted it. If the next pdftoppm run cannot read the PDF and exits with 1, the present code still finds the old PNG, loads it and stamps it with 11811 dots per metre. The caller gets a valid-looking image of an earlier page. Under the new code the same call returns a null image, because exit code 1 ends the function before any picture is loaded.

The second weakness is the wait. QProcess::execute waits until the child ends, however long that takes, while rendererAvailable already gives pdftoppm only ten seconds to answer -v. A renderer that hangs on a damaged file therefore stops the whole test program instead of failing one check. Rendering needs its own, longer limit, since drawing a page at high resolution takes more work than printing a version. I choose 60000 ms, which is generous for a single page and still finite. It is a judgement rather than a measured figure.

For the stale picture, the smallest repair would be to delete prefix plus ".png" before starting pdftoppm. I decide against it. It would still destroy a file of that name which belongs to somebody else, it would still need a writable PDF folder, and two programs rendering the same PDF at once could still remove each other's output. A fresh QTemporaryDir for each call solves these together: a picture found in it can only come from this run, and the directory is deleted with its contents when render returns, on the failing paths as well.

Checking the exit code alone would not be enough either. It catches a pdftoppm that reports an error, but not one that never ends. Conversely, a fresh directory without the exit code could still hand back a picture that pdftoppm wrote before it reported a failure. I therefore want three conditions before the image is loaded: the process ended within the limit, it ended normally, and its exit code is 0.

rendererAvailable needs the first two of these conditions too, so starting and waiting go into one local helper, finishes, which takes the QProcess, the arguments and the limit. The caller keeps the QProcess, so render can look at exitCode afterwards. rendererAvailable keeps ignoring the exit code, as it does today: it only asks whether pdftoppm starts and ends normally, and a stricter answer there could make tests skip on machines where they run now. Its limit stays at 10000 ms.

The timeout needs some care. When waitForFinished returns false, the process may never have started, or it may still be running. In the second case the helper kills it and waits for it to end before returning. Otherwise pdftoppm could still be writing into the temporary directory while that directory is being deleted, and on some platforms an open file cannot be deleted at all. When pdftoppm is not installed, state() is NotRunning, so there is nothing to kill and the helper simply returns false.

QProcess::execute also passes the child's output on to the calling program's console, whereas a plain QProcess captures it. If I only replaced the call, messages from pdftoppm about a broken PDF would disappear, and they are useful when a render fails. render therefore sets ForwardedChannels on its process. rendererAvailable does not, so the version text stays captured there as it is now.

For a good PDF the result stays the same. The arguments -r, -png and -singlefile keep their values and order, and only the output prefix differs. The PNG is loaded in the same way and stamped with the same rounded dots per metre, so 300 dpi still gives 11811. QImage reads the file completely when it is constructed, so deleting the directory afterwards does no harm to the returned image.

If the temporary directory cannot be created, render returns a null image without starting pdftoppm. That fits what the function already promises for a page that cannot be rendered, so its signature can stay. The alignment tests call render with 508 and 254 dpi after asking rendererAvailable, and both calls keep working unchanged. QFile is no longer needed here, while QTemporaryDir and QStringList are.

A test should pin down the failing path first: put a valid PNG at the old name beside a PDF path that does not exist, call render, and expect a null image with that PNG still in place. A second check should render a good PDF and confirm that its folder holds the same files before and after. The time limit is harder to test without a substitute pdftoppm on the search path that sleeps, and waiting a full minute for it is probably not worth it in the regular run.

@@ -1,33 +1,68 @@
 /*
  * Renders a PDF to a picture with the pdftoppm tool and measures ink on it in millimetres. render
- * writes a PNG beside the PDF, reads it and deletes it. It then stamps the image with the dpi, so
- * pixelsPerMm, inkBox and the line middles can convert between pixels and millimetres.
+ * lets pdftoppm write a PNG into a temporary directory, reads it and deletes the directory. The
+ * PDF's own folder is not touched. An image comes back only when pdftoppm ended in time and reported
+ * success. It is stamped with the dpi, so pixelsPerMm, inkBox and the line middles can convert
+ * between pixels and millimetres.
  */
 #include "support/pageimage.h"
 
-#include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace PageImage {
+
+namespace {
+// How long pdftoppm may take to print its version, and to render one page.
+constexpr int versionLimitMs = 10000;
+constexpr int renderLimitMs = 60000;
+
+// Runs pdftoppm in `process` and waits for it. True when it ended normally within limitMs; the exit
+// code is left to the caller. False when it did not start, crashed or took too long.
+bool finishes(QProcess &process, const QStringList &arguments, int limitMs)
+{
+    process.start(QStringLiteral("pdftoppm"), arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // Still running means out of time. Waiting for the killed process makes sure that it
+        // writes no more files once this returns.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+} // namespace
 
 bool rendererAvailable()
 {
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-v")});
-    // Runs pdftoppm -v only to see whether it starts and ends normally within ten seconds; its
-    // exit code is not checked.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    // Runs pdftoppm -v only to see whether it starts and ends normally in time; its exit code is
+    // not checked.
+    return finishes(process, {QStringLiteral("-v")}, versionLimitMs);
 }
 
 QImage render(const QString &pdf, int dpi)
 {
-    const QString prefix = pdf + QStringLiteral(".page");
-    // -singlefile names the output prefix.png, with no page number. The exit code is not checked,
-    // so a failed render shows only as a null image.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, prefix});
+    // A fresh directory for each call, so a picture found in it can only come from this run. It is
+    // deleted with its contents when render returns.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return QImage();
+    const QString prefix = dir.filePath(QStringLiteral("page"));
+
+    QProcess process;
+    // Messages about a broken PDF go on to the console of the calling program.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // -singlefile names the output prefix.png, with no page number.
+    const QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf, prefix};
+    if (!finishes(process, arguments, renderLimitMs) || process.exitCode() != 0)
+        return QImage();
+
     QImage image(prefix + QStringLiteral(".png"));
-    QFile::remove(prefix + QStringLiteral(".png"));
     if (!image.isNull()) {
         // Dividing by 0.0254 turns dots per inch into dots per metre: 300 dpi gives 11811.
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
